The button strip tests leave gaps in what a press does. Taps are only tried at level 5, so no tap covers the packing without the arena. Staying put is only checked for the heroes and storage buttons. Shortly before the switch delay ends, only the screen's name is checked. No test slides a finger from one button to its neighbour. The picture check at later levels can also pass on names registered at an earlier level. Please cover these cases, plus the layout at levels 2 and 5, and make each case independent of the previous one. Keep the existing checks and leave the game code alone.

The strip tests run tables of cases inside single test bodies, and the cases share three pieces of global state: g_iCurrentMenu, the running scene and the texture names in RubbishBin. Today each case starts a new scene and steps one frame, but neither loop empties the bin at that point. That makes the picture check in the layout test weaker than it looks, and it is the first thing I want to fix.

Take the layout row for level 3. The level 1 case has already run and registered ShangCheng.png, CangKu_click.png, JingJi.png and FanHui_click.png, and nothing in the loop empties the bin before level 3. If a strip built for level 3 registered no picture at all, the four lookups would still succeed on the names from level 1. With the bin emptied at the start of each case, the same lookups at level 3 would fail, which is what the check is meant to do.

The fixture's SetUp does empty the bin, but it runs once per test and not once per row. Splitting every row into a test of its own would solve that, at the cost of much repetition. I prefer one small helper that puts up an empty scene, steps a frame and then clears the bin, and both existing loops can call it. The frame comes before the clearing because a replaced scene goes away only at the start of the next frame, so by then the old screen is gone and its names can be dropped safely.

The helper also returns the scene, because I want to compare the running scene by identity. runningScreen() gives only the class name of the first layer. A case that should stay would therefore still pass if a new scene were opened with the same kind of layer in front. Comparing the pointer closes that hole, and the name check stays beside it.

The second gap is the level. The tap table has no level column and always calls addStrip(5). Pressing button 3 at level 5 therefore taps x = 640, and 728 belongs to the arena. At level 3 the arena is left out and button 3 stands at 728, so a tap at that point has to open CMosaicMenu. No present row exercises this. With a level per row, the level 3 rows for buttons 3, 4 and 5 tap 728, 640 and 552 and expect the gems, strengthening and heroes screens.

That pins down something the layout test cannot. The layout test proves that the arena's item is not on the strip and that its neighbours moved over. It does not prove that the place the arena would take leads to the button now standing there. The tap goes through the director at the item's position, as a player's finger would, so a misrouted touch would show up as the wrong screen or no screen.

The layout table itself gets rows for levels 2 and 5. Level 2 must match levels 1 and 3, and level 5 must match level 4, because the arena joins the strip from level 4 and nothing else depends on the level. Level 5 matters in particular, because most of the tap rows use it while no layout row confirms where its buttons stand.

The third gap is the rule that a press on the button of the screen already showing switches nothing. The table covers it for current menu 105 with button 5 and for 102 with button 1. The strip promises the same for shop, arena, gems and strengthening. For those rows I take the current menu from the pressed button's own tag, using a marker value in the table, instead of writing four more numbers. The existing 105 and 102 rows keep their literal numbers, so those two tags stay fixed by value.

Using the button's own tag changes the order of the set-up slightly. The item has to be looked up and its tag copied before g_iCurrentMenu can be set. The later comparison in the staying branch must then use the resolved value, because c.current would be the marker in those rows. I leave the back button out of the new staying rows. The bin check already treats its tag separately, and I do not want to claim behaviour there that I would first have to check.

The fourth gap is the time before the switch. At 0.4 seconds the test reads only the screen name. A strip that recorded the new tag or emptied the bin at the moment of the press would still pass, although the old screen goes on using its textures until it is replaced. For the row with current menu 0 and button 0, I now expect three more things at 0.4 seconds: the same scene is running, g_iCurrentMenu is still 0, and left_behind.png is still in the bin. After the further 0.15 seconds the existing checks take over. I also expect the pending tag to be 0 before the tap, so the later comparison with the tag shows that the tap set it.

The last gap concerns how the strip is built. Each button sits in a menu of its own. A menu claims the touch that begins on its item and selects only among its own items while the finger moves. If the finger goes down on shop at 904 and slides to storage at 816, the shop's menu has nothing under the finger and the storage menu never received the touch. Lifting there should press neither button. If the buttons were put into one shared menu, the same slide would open storage, and no present test would notice the difference.

So I add a test that slides from each of buttons 0 to 4 to the next one at level 5. It checks the selection of both buttons during the slide, then a pending tag of 0. After 0.55 seconds it expects the same scene, the same current menu and an untouched bin. It finishes with a plain tap on the second button and expects that button's tag to become pending, which proves that the finger lifted over a live button and that the slide did not leave the strip stuck. This relies on a button reaching less than 88 points to each side, which is probably so, because the existing taps already separate neighbours at that spacing.

Some wording has to follow. The opening comment should mention the slide test and say how a case starts. The remark that the bin is also emptied for the two staying cases becomes false once there are six, so it should speak of the staying cases without a count. The remark about level 5 always finding a button gives way to one about each row pressing a button that its level shows. Existing expectations keep their strength: the picture lookup goes through binHolds, which performs the same search, and no production code needs to change.

@@ -2,9 +2,10 @@
  * Puts the button strip of the castle's sub-screens on a fresh scene and checks which buttons it
  * adds, where they stand, and what a tap on one leads to. addStrip() builds the strip and unlocks
  * it for a lord level. The tap test then sends a touch through the director and steps time past
- * the switch delay. The outcome is read from g_iCurrentMenu, the running screen and the texture
- * names held by RubbishBin, all of them shared by the cases, so each case sets up its own scene
- * first.
+ * the switch delay; the slide test lifts the finger on the neighbouring button instead. The outcome
+ * is read from g_iCurrentMenu, the running screen and the texture names held by RubbishBin, all of
+ * them shared by the cases, so each case starts with freshScene() and the cases that press a button
+ * set g_iCurrentMenu themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 bool binHolds(const std::string& name) {
     const auto& names = RubbishBin::getInstance()->getTextureNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty running scene and an empty texture registry, so that the names a case finds there are
+// its own and not left from the case before.
+engine::Scene* freshScene() {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    testsupport::frame();
+    RubbishBin::getInstance()->clearBin();
+    return scene;
 }
 
 // A sub-screen with the strip on it, as the castle-side screens add it.
@@ -49,13 +60,14 @@
     // 728; at level 4 button 2 takes 728 and button 3 moves to 904 - 3 * 88 = 640.
     const Case cases[] = {
         {1, {904, 816, -1, 728, 640, 552}},
+        {2, {904, 816, -1, 728, 640, 552}},
         {3, {904, 816, -1, 728, 640, 552}},
         {4, {904, 816, 728, 640, 552, 464}},
+        {5, {904, 816, 728, 640, 552, 464}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        engine::Director::getInstance()->runWithScene(engine::Scene::create());
-        frame();
+        freshScene();
         BasicUILayout* strip = addStrip(c.level);
         ASSERT_NE(strip, nullptr);
         const std::vector<engine::MenuItem*>& items = strip->getItems();
@@ -77,38 +89,44 @@
         ASSERT_NE(strip->getBacking(), nullptr);
         EXPECT_EQ(strip->getBacking()->getScale(), 2.0f);
         EXPECT_EQ(strip->getBacking()->getZOrder(), BasicUILayout::kBackingZ);
-        // Every button's two pictures wait for the next switch.
-        const std::vector<std::string>& names = RubbishBin::getInstance()->getTextureNames();
+        // Every button's two pictures wait for the next switch, those of a locked arena too.
         for (const char* picture : {"ShangCheng.png", "CangKu_click.png", "JingJi.png", "FanHui_click.png"})
-            EXPECT_NE(std::find(names.begin(), names.end(), picture), names.end()) << picture;
+            EXPECT_TRUE(binHolds(picture)) << picture;
     }
 }
 
 TEST_F(CastleTest, StripSwitchesUnlessTheScreenIsAlreadyShowing) {
     struct Case {
-        int current;         // g_iCurrentMenu before the press
+        int level;
+        int current;         // g_iCurrentMenu before the press; kOwnScreen: the button's own tag
         int index;           // button pressed
         const char* screen;  // null: stays
     };
+    constexpr int kOwnScreen = -1;
     const Case cases[] = {
-        {0, 0, "CEquipmentShop"}, {0, 1, "CStorageEquipment"}, {0, 2, "CTacticsMenu"},
-        {0, 3, "CMosaicMenu"},    {0, 4, "CEnchantMenu"},      {0, 5, "CEquipmentMenu"},
-        {105, 6, "CMyCastle"},    {105, 5, nullptr},           {102, 1, nullptr},
+        {5, 0, 0, "CEquipmentShop"}, {5, 0, 1, "CStorageEquipment"}, {5, 0, 2, "CTacticsMenu"},
+        {5, 0, 3, "CMosaicMenu"},    {5, 0, 4, "CEnchantMenu"},      {5, 0, 5, "CEquipmentMenu"},
+        {5, 105, 6, "CMyCastle"},    {5, 105, 5, nullptr},           {5, 102, 1, nullptr},
+        // Without the arena these three stand one place further right.
+        {3, 0, 3, "CMosaicMenu"},    {3, 0, 4, "CEnchantMenu"},      {3, 0, 5, "CEquipmentMenu"},
+        // The other buttons, pressed on the screens they lead to.
+        {5, kOwnScreen, 0, nullptr}, {5, kOwnScreen, 2, nullptr},
+        {5, kOwnScreen, 3, nullptr}, {5, kOwnScreen, 4, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.current) + " / " + std::to_string(c.index));
-        engine::Director::getInstance()->runWithScene(engine::Scene::create());
-        frame();
-        // Level 5 is past the arena's level 4, so the index in each case always finds a button
-        // that is on the strip.
-        BasicUILayout* strip = addStrip(5);
+        SCOPED_TRACE(std::to_string(c.level) + " / " + std::to_string(c.current) + " / " + std::to_string(c.index));
+        engine::Scene* scene = freshScene();
+        // Each case presses a button that its level shows; the arena (2) needs level 4.
+        BasicUILayout* strip = addStrip(c.level);
         ASSERT_NE(strip, nullptr);
-        g_iCurrentMenu = c.current;
-        clearSounds();
         engine::MenuItem* item = strip->getItems()[c.index];
         // Copied before the tap, because the item belongs to a scene that the switch is about to
         // replace.
         const int tag = item->getTag();
+        const int current = c.current == kOwnScreen ? tag : c.current;
+        g_iCurrentMenu = current;
+        clearSounds();
+        EXPECT_EQ(strip->getPendingTag(), 0);
         RubbishBin::getInstance()->addTexturePathToBin("left_behind.png");
         // Through the menu, as the player taps it.
         engine::Director::getInstance()->injectTapAt(item->getPosition());
@@ -119,10 +137,14 @@
         // switch has fired.
         run(0.4);
         EXPECT_EQ(runningScreen(), "BasicUILayout");
+        // Until the delay is over the press is only pending: the old screen still needs its textures.
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+        EXPECT_EQ(g_iCurrentMenu, current);
+        EXPECT_TRUE(binHolds("left_behind.png"));
         run(0.15);
         // Emptied (the screen opened then registers its own).
         if (tag != BasicUILayout::kBackTag) {
-            // This also holds for the two cases that stay on their screen: the bin is emptied
+            // This also holds for the cases that stay on their screen: the bin is emptied
             // although no new scene opens.
             EXPECT_FALSE(binHolds("left_behind.png"));
         }
@@ -133,11 +155,41 @@
             EXPECT_EQ(g_iCurrentMenu, tag);
             EXPECT_EQ(runningScreen(), c.screen);
         } else {
-            EXPECT_EQ(g_iCurrentMenu, c.current);
+            EXPECT_EQ(g_iCurrentMenu, current);
+            EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
             EXPECT_EQ(runningScreen(), "BasicUILayout");
         }
     }
 }
 
+TEST_F(CastleTest, StripOpensNothingWhenTheFingerSlidesToTheNextButton) {
+    // Each button has a menu of its own, and the menu that claimed the touch keeps it, so neither
+    // the button the finger left nor the one it is lifted on counts as pressed.
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        engine::Scene* scene = freshScene();
+        BasicUILayout* strip = addStrip(5);
+        ASSERT_NE(strip, nullptr);
+        g_iCurrentMenu = 0;
+        RubbishBin::getInstance()->addTexturePathToBin("left_behind.png");
+        engine::MenuItem* from = strip->getItems()[index];
+        engine::MenuItem* to = strip->getItems()[index + 1];
+        touchDown(1, from->getPosition());
+        EXPECT_TRUE(from->isSelected());
+        touchMove(1, to->getPosition());
+        EXPECT_FALSE(from->isSelected());
+        EXPECT_FALSE(to->isSelected());
+        touchUp(1, to->getPosition());
+        EXPECT_EQ(strip->getPendingTag(), 0);
+        run(0.55);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+        EXPECT_EQ(g_iCurrentMenu, 0);
+        EXPECT_TRUE(binHolds("left_behind.png"));
+        // The finger was over a live button: a tap of its own is taken.
+        tapAt(to->getPosition());
+        EXPECT_EQ(strip->getPendingTag(), to->getTag());
+    }
+}
+
 }  // namespace
 }  // namespace castletest
